The video toolbar tests read the time only for a few positions, and only parts of it. Hours and minutes are never compared with a value, the counters are not checked after a button or slider move, and the slider is tried only in mid-range. Rounding up into the next second, minute or hour, per-frame times of variable-rate videos and the cleared state are not covered in this file. Please have these tests pin the complete display after each tested move, both slider ends, and those three behaviours, keeping what is checked today. A wrong time next to the right picture should not pass.

The counter test opens a video of 50 frames and looks at single controls. For index 0 it reads the frame field, the frame count and the seconds. For index 37 it reads the frame field, the seconds, the hundredths and the slider value. The hours are looked at once, and only to see that they are empty at a frame rate of 0. The minutes are not read in any of these checks.

The button and slider tests have the opposite gap. After a click or a slider event they compare the frame index held by the main window, and the slider test also compares the command that was sent. They never ask what the toolbar shows. If a move changed the frame but left the old number or time in the counters, those tests would still succeed, although the user would see a wrong time beside the right picture.

The toolbar's interface promises more than the tests use. Its time is rounded to the nearest hundredth, and a hundredth that rounds up to a whole second carries into the seconds, minutes and hours. It can also take a function that gives each frame its own time, for variable-rate videos, and clearing the counters is documented to forget that function. These are the places where an error would go unnoticed, because the times reached in the opened clip are short and need no carry.

I want one way to read the whole display. A small function joins the four time counters in their order, and a second one adds the frame field, the frame count and the slider value. Index 37 then reads as "0:00:01:48 38/50 slider 38". One comparison covers every value, and a failure prints the complete state, so it is clear at once whether only the time or also the number is wrong.

The alternative is to repeat seven separate expectations at every position. That is how the counter test is written now, and it is probably why it leaves out the minutes and the others leave out the counters altogether. A joined text costs one line per position, so there is no reason to skip a value. I keep the time as a function of its own because the rounding cases concern only the time.

For index 37 the present checks accept any hours and minutes. A toolbar showing "1:" and "07:" in front of "01:" and "48" would pass all of them. With the joined text the expected value is "0:00:01:48 38/50 slider 38", and that wrong display fails. The old expectations for the field, the count, the seconds, the hundredths and the slider are all contained in the new text, so nothing is loosened.

At a frame rate of 0 the comment says the time is blank, while the code looks only at the hours. Comparing the joined time with an empty text makes the check say what the comment says, since it is empty only when all four counters are empty. The checks of the frame number and the frame count next to it stay as they are.

The slider test moves to value 21 and expects index 20. Numbering from 1 goes wrong most easily at the ends, so I run the same sequence for 21, 50 and 1, which stand for indices 20, 49 and 0. The order matters a little: each value differs from the frame reached before it, so every step is a real move. The recorded commands are cleared inside the loop, so each step still compares exactly one command.

The expected times follow from the rate of 25 frames a second that the counter test already relies on. Index 20 is 0.80 s, index 49 is 1.96 s and index 0 is zero. For the buttons, index 1 gives 0.04 s and index 48 gives 1.92 s. The counter test already reads the counters directly after a frame change without handling events in between, so I can read them directly after a click as well. I assume the button commands update the counters in the same synchronous way, since window updates requested on the GUI thread are documented to run at once.

Rounding and carry need long clips or high rates, and a fixture file for an hour of video would be out of proportion. The toolbar takes its rate and frame count through setters, so the main window's toolbar can be used with no media open. At 240 frames a second, index 238 is about 0.9917 s and must show 99 hundredths. Index 239 is about 0.9958 s and must show a whole second with 00 hundredths.

The same rate reaches the larger units. Index 14399 is about 59.9958 s and must read "0:01:00:00", and index 863999 is about 3599.9958 s and must read "1:00:00:00". A carry that stopped at the seconds would show 60 there. I set the frame count to 900000 so that all these indices lie inside the clip. Two rows at 30 frames a second separate rounding from cutting off: index 1 gives 03 and index 2 gives 07, where cutting off would give 06.

For per-frame times I use a function of one and a half seconds per frame. At 25 frames a second index 50 first shows "0:00:02:00". With the function in place it must show "0:01:15:00", because 50 times 1.5 is 75 seconds. The two results are far apart, so a toolbar that ignored the function could not pass by accident. The frame field must still read "51", as the number does not depend on the time.

Clearing comes next in the same test, because what matters is the sequence of one media after another. After it the time and the frame count are empty and the stored count is 0. I leave the text of the frame field out at that point, since the documented behaviour that I rely on is about the counters, and whether it includes the entry would still have to be checked. Then a rate of 25 and a count of 100 stand for the next media, and index 50 must show "0:00:02:00" and "/100". If the old function survived, the time would read "0:01:15:00" again.

Only the tests change, so the program behaves as before. Existing test names stay the same, which keeps any filter on them working, and the two added cases use the same fixture because it supplies the main window's toolbar. The comment at the top of the file should mention where the time comes from, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The video toolbar: counters, the seek slider and the buttons at the first and last frame.
+// The video toolbar: the counters and where their time comes from, the seek slider and the buttons
+// at the first and last frame.
 #include "controls/bitmap_buttons.h"
 #include "controls/slider.h"
 
@@ -18,6 +19,22 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// The time as the four counters show it side by side: "0:00:01:48" for 1.48 s.
+wxString ShownTime(const VideoToolbar* toolbar) {
+    return toolbar->GetHoursCounter()->GetText() + toolbar->GetMinutesCounter()->GetText() +
+           toolbar->GetSecondsCounter()->GetText() + toolbar->GetHundredthsCounter()->GetText();
+}
+
+// The time, the frame field, the frame count and the slider's value in one text, such as
+// "0:00:01:48 38/50 slider 38". One comparison covers them all, and a failure prints the whole
+// state.
+wxString ShownState(const VideoToolbar* toolbar) {
+    wxString text = ShownTime(toolbar);
+    text << " " << toolbar->GetFrameField()->GetValue() << toolbar->GetFrameCountDisplay()->GetText()
+         << " slider " << toolbar->GetSeekSlider()->GetValue();
+    return text;
+}
+
 TEST_F(FrameTest, CountersShowTheFrameAndItsTime) {
     const std::string video = vptest::Fixture("h264_aac.mp4");
     VP_REQUIRE_FILE(video);
@@ -25,22 +42,17 @@
     VideoToolbar* toolbar = Toolbar();
     // The field counts from 1 while frame indices count from 0, so index 0 shows as "1" and index
     // 37 below as "38".
-    EXPECT_EQ(toolbar->GetFrameField()->GetValue(), "1");
-    EXPECT_EQ(toolbar->GetFrameCountDisplay()->GetText(), "/50");
-    EXPECT_EQ(toolbar->GetSecondsCounter()->GetText(), "00:");
+    EXPECT_EQ(ShownState(toolbar), "0:00:00:00 1/50 slider 1");
     frame->GoToFrame(37);
-    EXPECT_EQ(toolbar->GetFrameField()->GetValue(), "38");
-    // Index 37 at 25 frames a second is 37 / 25 = 1.48 s, hence "01:" here and "48" in the
-    // hundredths.
-    EXPECT_EQ(toolbar->GetSecondsCounter()->GetText(), "01:");
-    EXPECT_EQ(toolbar->GetHundredthsCounter()->GetText(), "48");
-    EXPECT_EQ(toolbar->GetSeekSlider()->GetValue(), 38);
+    // Index 37 at 25 frames a second is 37 / 25 = 1.48 s, hence "01:" in the seconds and "48" in
+    // the hundredths.
+    EXPECT_EQ(ShownState(toolbar), "0:00:01:48 38/50 slider 38");
     // With a frame rate of 0 the time and the count are blank, the frame number stays.
     toolbar->SetFps(0.0f);
     toolbar->UpdateCounters(3);
     EXPECT_EQ(toolbar->GetFrameField()->GetValue(), "4");
     EXPECT_TRUE(toolbar->GetFrameCountDisplay()->GetText().empty());
-    EXPECT_TRUE(toolbar->GetHoursCounter()->GetText().empty());
+    EXPECT_TRUE(ShownTime(toolbar).empty());
     // The GTK entry keeps the 16-pixel height of the layout.
     EXPECT_EQ(toolbar->GetFrameField()->GetSize().y, 16);
     EXPECT_EQ(toolbar->GetSize().y, VideoToolbar::kHeight);
@@ -54,16 +66,28 @@
     // The slider uses the field's numbering from 1, so its maximum is the frame count and not the
     // last index, 49.
     EXPECT_EQ(slider->GetMax(), 50);
-    slider->SetValue(21);
-    // Drops what opening the video may have recorded, so that the comparison below sees only the
-    // slider's command.
-    commands.clear();
-    wxCommandEvent moved(wxEVT_SLIDER, VideoToolbar::kSeekSliderId);
-    moved.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(moved);
-    EXPECT_EQ(commands, std::vector<int>{EVT_GET_RANDOM_FRAME_WITH_AI_UPDATE});
-    // Slider value 21 stands for index 20.
-    EXPECT_EQ(frame->GetCurrentFrame(), 20);
+    // Slider value 21 stands for index 20, and the two ends of the slider for the first and the
+    // last frame. Each value differs from the frame reached before it, so every step is a move.
+    struct Move {
+        int value;
+        int index;
+        const char* shown;
+    } moves[] = {{21, 20, "0:00:00:80 21/50 slider 21"},
+                 {50, 49, "0:00:01:96 50/50 slider 50"},
+                 {1, 0, "0:00:00:00 1/50 slider 1"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.value);
+        slider->SetValue(m.value);
+        // Drops what opening the video or the move before has recorded, so that the comparison
+        // below sees only this move's command.
+        commands.clear();
+        wxCommandEvent moved(wxEVT_SLIDER, VideoToolbar::kSeekSliderId);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+        EXPECT_EQ(commands, std::vector<int>{EVT_GET_RANDOM_FRAME_WITH_AI_UPDATE});
+        EXPECT_EQ(frame->GetCurrentFrame(), m.index);
+        EXPECT_EQ(ShownState(Toolbar()), m.shown);
+    }
 }
 
 TEST_F(FrameTest, ButtonsAtTheFirstAndLastFrame) {
@@ -83,10 +107,12 @@
     EXPECT_TRUE(commands.empty());
     Click(Toolbar()->GetNextButton());
     EXPECT_EQ(frame->GetCurrentFrame(), 1);
+    EXPECT_EQ(ShownState(Toolbar()), "0:00:00:04 2/50 slider 2");
     frame->RefreshInterfaceState();
     Click(Toolbar()->GetLastButton());
     // The last of 50 frames has index 49.
     EXPECT_EQ(frame->GetCurrentFrame(), 49);
+    EXPECT_EQ(ShownState(Toolbar()), "0:00:01:96 50/50 slider 50");
     frame->RefreshInterfaceState();
     commands.clear();
     Click(Toolbar()->GetNextButton());
@@ -94,9 +120,11 @@
     EXPECT_TRUE(commands.empty());
     Click(Toolbar()->GetPreviousButton());
     EXPECT_EQ(frame->GetCurrentFrame(), 48);
+    EXPECT_EQ(ShownState(Toolbar()), "0:00:01:92 49/50 slider 49");
     frame->RefreshInterfaceState();
     Click(Toolbar()->GetFirstButton());
     EXPECT_EQ(frame->GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownState(Toolbar()), "0:00:00:00 1/50 slider 1");
 }
 
 // The time, the frame field and the frame count share one font and fit their places side by
@@ -167,4 +195,51 @@
     vptest::Pump(30);
 }
 
+// The time is rounded to the nearest hundredth; one that rounds up to a whole second carries into
+// the seconds, the minutes and the hours. No video is open: rate and count are set by hand.
+TEST_F(FrameTest, RoundedTimeCarriesIntoTheLargerUnits) {
+    VideoToolbar* toolbar = Toolbar();
+    toolbar->SetFrameCount(900000);
+    struct Row {
+        float fps;
+        int index;
+        const char* time;
+    } rows[] = {{30.0f, 1, "0:00:00:03"},         // 0.0333 s
+                {30.0f, 2, "0:00:00:07"},         // 0.0667 s
+                {240.0f, 238, "0:00:00:99"},      // 0.9917 s
+                {240.0f, 239, "0:00:01:00"},      // 0.9958 s
+                {240.0f, 14399, "0:01:00:00"},    // 59.9958 s
+                {240.0f, 863999, "1:00:00:00"}};  // 3599.9958 s
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        toolbar->SetFps(r.fps);
+        toolbar->UpdateCounters(r.index);
+        EXPECT_EQ(ShownTime(toolbar), r.time);
+    }
+}
+
+// A variable-rate video gives each frame its own time, which goes before index / rate until the
+// counters are cleared; the media after it starts with the rate again.
+TEST_F(FrameTest, FrameTimesReplaceTheRateUntilTheCountersAreCleared) {
+    VideoToolbar* toolbar = Toolbar();
+    toolbar->SetFps(25.0f);
+    toolbar->SetFrameCount(200);
+    toolbar->UpdateCounters(50);
+    EXPECT_EQ(ShownTime(toolbar), "0:00:02:00");
+    toolbar->SetFrameTimes([](int n) { return n * 1.5; });
+    toolbar->UpdateCounters(50);
+    // 50 * 1.5 = 75 s; the frame number does not depend on the time.
+    EXPECT_EQ(ShownTime(toolbar), "0:01:15:00");
+    EXPECT_EQ(toolbar->GetFrameField()->GetValue(), "51");
+    toolbar->ClearCounters();
+    EXPECT_TRUE(ShownTime(toolbar).empty());
+    EXPECT_TRUE(toolbar->GetFrameCountDisplay()->GetText().empty());
+    EXPECT_EQ(toolbar->GetFrameCount(), 0);
+    toolbar->SetFps(25.0f);
+    toolbar->SetFrameCount(100);
+    toolbar->UpdateCounters(50);
+    EXPECT_EQ(ShownTime(toolbar), "0:00:02:00");
+    EXPECT_EQ(toolbar->GetFrameCountDisplay()->GetText(), "/100");
+}
+
 }  // namespace
